When the cache of scaled pictures is full, asking for one more size throws away every copy in it, including those the current frame is still drawing. Each of these then has to be scaled again, which is slow for a photograph. A full cache should give up just one copy per new one, choosing copies made for a kept picture first, then the one ordinarily asked for longest ago.

On a miss, `scaledCopy()` compares `cache.size()` with `kMaxScaled` and calls `cache.clear()` when the limit is reached. That keeps memory bounded, but it takes no account of which copies are in use. A window being resized asks for a new size of the same photograph again and again, so stale sizes fill the map. The request that finds it full then discards the stale sizes together with the copies of other pictures that the frame still draws. Those are large pictures, so making them again is the very cost the cache exists to avoid.

The entry has a `used` mark, and evicting unmarked entries first would be the smallest step. It does not help here, because an ordinary copy starts with `used` set, so sizes left over from a resize look exactly like live ones. I need an order of requests, so each `Scaled` gets a `lastAsked` number taken from a counter. The counter has to live at namespace level: `scaledCopy()` is a template that gets a different lambda from each overload, so a static inside it would give two independent counters and numbers that cannot be compared. A linear search for the entry to drop is enough, since it runs only on a miss in a full cache and is tiny beside scaling a picture.

Copies with `onlyForKept` set should go before any ordinary copy, since they are dropped when the outermost `ForKeptPicture` ends anyway. Otherwise a kept picture built from many bitmaps could push out one ordinary copy after another. With this preference it costs at most one, because later kept copies replace earlier kept ones. A request under `ForKeptPicture` that hits an existing entry leaves `used` alone today, and I leave `lastAsked` alone in the same case, so both describe ordinary requests.

Take a full cache where a 1286 x 918 background has just been drawn and a copy at an abandoned size was asked for longest ago. A request for a further size currently leaves the new copy alone in the map, and the next frame scales the background again. With numbers such as 40 for the background and 12 for the abandoned copy, 12 is the lowest, so that copy goes and the background is still found. If one entry is `onlyForKept` with number 39, it goes before the 12.

The room is still made before `make()` runs, so the cache never holds more than `kMaxScaled` copies. A returned reference can still be invalidated by a later request, though now only if its own entry is the one erased; the opening comment has to say this. A test should fill the cache, ask for the first copy again, add one more size, and check that the first copy keeps its `cacheKey()`. A second case should make several copies under `ForKeptPicture` with the cache full and check that all but one of the ordinary copies survive.

@@ -4,7 +4,7 @@
  * through scaledCopy() for plain resizing. Each entry carries a used mark that a request sets and
  * dropUnused() clears, which decides what the next sweep removes. Returned references point into
  * the caches and last only until their entry is erased, which a later request can cause by
- * emptying a full cache.
+ * making room in a full cache: the sprites are then all dropped, the scaled copies one at a time.
  */
 #include "engine/PictureCache.h"
 
@@ -59,6 +59,7 @@
     QImage image;
     bool used = true;
     bool onlyForKept = false;  // made under ForKeptPicture and not asked for outside one since
+    quint64 lastAsked = 0;     // number of the request that made it or last marked it used
 };
 std::map<ScaledKey, Scaled>& scaledPictures() {
     static std::map<ScaledKey, Scaled> cache;
@@ -108,19 +109,37 @@
 
 namespace {
 
+// The number last given to Scaled::lastAsked. Not a static of scaledCopy(), which is a template and
+// would have one for each overload of scaled().
+quint64 lastScaledRequest = 0;
+
+// Erases one copy from a cache that is not empty. Copies made only for a kept picture go first, as
+// they end with it anyway; among equals, the one asked for longest ago goes.
+void dropOneScaled() {
+    auto& cache = scaledPictures();
+    const auto rank = [](const Scaled& copy) { return std::tuple(!copy.onlyForKept, copy.lastAsked); };
+    auto victim = cache.begin();
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (rank(it->second) < rank(victim->second)) victim = it;
+    }
+    cache.erase(victim);
+}
+
 template <typename Make>
 const QImage& scaledCopy(const ScaledKey& key, Make make) {
     auto& cache = scaledPictures();
     const bool forKept = keptPictureDepth > 0;
     auto it = cache.find(key);
     if (it == cache.end()) {
-        if (cache.size() >= kMaxScaled) cache.clear();
+        // Before the new copy is made, so that no more than kMaxScaled are ever held.
+        if (cache.size() >= kMaxScaled) dropOneScaled();
         // A copy made for a kept picture starts unused, so the next sweep may take it; a later
         // request from outside a ForKeptPicture turns it into an ordinary entry.
-        it = cache.emplace(key, Scaled{make(), !forKept, forKept}).first;
+        it = cache.emplace(key, Scaled{make(), !forKept, forKept, ++lastScaledRequest}).first;
     } else if (!forKept) {
         it->second.used = true;
         it->second.onlyForKept = false;
+        it->second.lastAsked = ++lastScaledRequest;
     }
     return it->second.image;
 }
